Simulate works out the view in the middle of the world step. Choosing the camera source, setting the projection, the top-view axes, the eye shake and the sound listener are all written inline, and their locals stay in scope for the rest of the step. The camera position is also unpacked by hand in three places, one of which reuses the name of an outer variable. Please make the camera and listener work readable as separate steps, with the camera position obtained the same way in those places. Camera, visibility and sound results must stay exactly as they are.

Simulate is meant to read as a fixed order of phases, and most of it does: UpdateActors, SimulateProjectiles, ComputeMainVisibility and so on are single calls. The camera is the exception. Between SimulateProjectiles and ApplyNearbyObjects there are about thirty lines that pick a view, set a projection, overwrite axes and shake the eye. Someone checking the order of the step has to read through all of that arithmetic to find the next phase.

The locals are the second problem. orientation, target, eye and aspect are declared at function level, although the last use of this camera state is the call to main_camera.SetOrientationPosition. After that call they are leftovers, still in scope while visibility, input reset and sound run. The pointer f is declared even earlier, right after trail_renderer.Clear, and inside Simulate it serves the camera code.

That scope already has a visible cost. In the room_graph2 branch a new const _vec3 eye is built from main_camera.placement.m[12], m[13] and m[14], and it hides the outer eye. The two should hold the same position, because SetOrientationPosition puts the given x, y and z into the placement. A reader still has to work out that this is shadowing and not a second, different eye.

The same unpacking of m[12..14] appears in StepVisibleActors, through a camera reference that exists just for that purpose, and again in the AL_POSITION call. The file already has Translation for this, and Axis for the columns, which the shake code uses. The listener nevertheless spells out m[0], m[1], m[2], m[8], m[9] and m[10] by index. I want these places to use the helpers that exist instead of adding another one.

I split the camera work into three functions in an unnamed namespace just above Simulate. SetStepProjection chooses the projection and, in top view, fixes the axes. ShakeEye moves the eye. PlaceStepCamera gets the view from the actor in focus or the spectator, calls the other two and hands the result to main_camera. A fourth function, PlaceListenerAtCamera, does the OpenAL calls. Simulate keeps one call for the camera and one for the listener.

I considered one big camera function, but that would only move the long block elsewhere. The projection and the shake are separate decisions, driven by u[17] and f[23] respectively, and each has its own comment already. I also considered making these members of _camera. That would tie a general view class to global_parameters, screen_size and the frame clock, and it would need a header change. Internal linkage is enough, since Simulate is the one caller of the two entry functions.

The order inside PlaceStepCamera matters. SetStepProjection takes orientation by non-const reference because top view overwrites axes 0, 1 and 2, and the shake must then use those overwritten axes. It also has to pass orientation.m[14] to SetOrthographic as the view width, as the present code does. So the projection comes first, the shake second and SetOrientationPosition last, which is the present order.

Take top view with an eye at (10, 20, 40), f[23] above 0, and suppose the two waves return 0.2 and -0.1. Today axis 1 is (-1, 0, 0) and axis 2 is (0, 1, 0) when the shake runs, so the eye becomes (9.8, 19.9, 40). The new functions give the same point. If the shake ran before the projection on an untilted orientation with axes (0, 1, 0) and (0, 0, 1), the result would be (10, 20.2, 39.9), which is wrong for this view.

The shake condition needs a little care when it turns into an early return. The present test is f[23] > 0.0f, which is false for zero, for negative values and for NaN. I write the guard as the negation of that same comparison, so NaN still leaves the eye alone; a guard of amplitude <= 0.0f would let NaN through into WaveValue. The time argument also keeps its conversion of frame_clock.seconds to float before it is stored as a double, because dropping the cast could change the wave slightly.

The aspect fallback moves along unchanged. A 1600 by 900 window gives about 1.78 in both versions, and a height of zero gives 1. Both projection branches receive that value, and the perspective branch still passes f[24], f[25], f[26] and -1. The settings are still read from global_parameters when the camera is placed, after actors and projectiles have moved, so a value written during those updates counts in the same step as before.

For the listener, OpenAL expects the "at" vector followed by the "up" vector. With a camera placement whose axes are those of the identity and whose translation is (4, 5, 6), the present array is {1, 0, 0, 0, 0, 1} and the position is (4, 5, 6). Building the array from Axis(placement, 0) and Axis(placement, 2), and the position from Translation, gives the same six floats and the same point. Velocity stays zero, and RecycleStoppedSources still follows the listener calls.

In the visibility part the named local goes away and Translation(main_camera.placement) is passed directly to room_graph2->ComputeVisibility. That argument is a const _vec3 today, so the parameter must be a value or a const reference, and a temporary suits either. The call stays between ComputeMainVisibility and ComputeMirrorVisibility, after UpdateFrustum, so it works from the same planes and the same eye.

Once the camera block is gone, f in Simulate has no reader left and would probably raise an unused-variable warning, so it goes too. The pointer u stays, because the rest of the step still reads settings through it. The target vector remains as a local of PlaceStepCamera: both ComputeCameraView and UpdateSpectatorCamera fill it, and the camera placement itself does not need it. Changing those signatures would reach other code for no gain, since UpdateSpectatorCamera also has a caller of its own in the tests.

No public name or signature changes, so existing tests should pass as they are. What I would want pinned down is the coupling between the pieces: a top-view step with f[23] above 0, checking that the camera's height is unchanged while x and y may move, and a perspective step with f[23] at 0, checking that the eye equals what UpdateSpectatorCamera returns. If the test setup can query OpenAL, comparing the listener position with main_camera.placement after a step would cover the rest.

@@ -158,8 +158,7 @@
   // normal.
   const _plane& near_plane = main_camera.frustum[5];
   const _vec3 normal = {near_plane.a, near_plane.b, near_plane.c};
-  const _mat4& camera = main_camera.placement;
-  const _vec3 eye = {camera.m[12], camera.m[13], camera.m[14]};
+  const _vec3 eye = Translation(main_camera.placement);
   const _array<_actor3*>& actors = main_render_list.actors;
   for (uint32_t i = 0; i < actors.count; ++i) {
     _actor3* actor = actors[i];
@@ -193,6 +192,64 @@
   }
 }
 
+namespace {
+
+// Sets the main camera's projection for this step. Top view sets an orthographic camera. It then
+// overwrites the first three axes with fixed vectors, keeping only the orientation's translation.
+void SetStepProjection(_mat4& orientation) {
+  const float* f = global_parameters.f;
+  // A zero height would divide by zero; 1 is used instead.
+  const float aspect = screen_size.height > 0 ? static_cast<float>(screen_size.width) / screen_size.height : 1.0f;
+  if (global_parameters.u[17] != 0) {
+    main_camera.SetOrthographic(orientation.m[14], aspect, 0.0f, f[26]);
+    SetAxis(orientation, 0, {0, 0, -1});
+    SetAxis(orientation, 1, {-1, 0, 0});
+    SetAxis(orientation, 2, {0, 1, 0});
+  } else {
+    main_camera.SetPerspective(f[24], aspect, f[25], f[26], -1);
+  }
+}
+
+// f[23] above 0 shakes the eye along orientation axes 1 and 2. The two waves differ only in their
+// fifth argument (0 and 0.5). The negated test also leaves the eye alone for a NaN.
+void ShakeEye(const _mat4& orientation, _vec3& eye) {
+  const float amplitude = global_parameters.f[23];
+  if (!(amplitude > 0.0f)) return;
+  const double t = static_cast<float>(frame_clock.seconds);
+  const float s1 = WaveValue(5, t, 0.0f, amplitude, 0.0, 1.0);
+  const float s2 = WaveValue(5, t, 0.0f, amplitude, 0.5, 1.0);
+  MulAddVec3(eye, eye, Axis(orientation, 1), s1);
+  MulAddVec3(eye, eye, Axis(orientation, 2), s2);
+}
+
+// Places the main camera from the actor in focus, or from the spectator when there is none. The
+// projection comes before the shake: top view replaces the axes the shake moves along.
+void PlaceStepCamera() {
+  _mat4 orientation;
+  _vec3 target, eye;
+  if (actor_in_focus)
+    actor_in_focus->ComputeCameraView(orientation, target, eye);
+  else
+    UpdateSpectatorCamera(orientation, target, eye);
+  SetStepProjection(orientation);
+  ShakeEye(orientation, eye);
+  main_camera.SetOrientationPosition(orientation, eye.x, eye.y, eye.z);
+}
+
+// OpenAL takes the "at" vector then the "up" vector: here axis 0 and axis 2 of the camera
+// placement.
+void PlaceListenerAtCamera() {
+  const _vec3 at = Axis(main_camera.placement, 0);
+  const _vec3 up = Axis(main_camera.placement, 2);
+  const _vec3 position = Translation(main_camera.placement);
+  const float listener_orientation[6] = {at.x, at.y, at.z, up.x, up.y, up.z};
+  alListener3f(AL_VELOCITY, 0.0f, 0.0f, 0.0f);
+  alListenerfv(AL_ORIENTATION, listener_orientation);
+  alListener3f(AL_POSITION, position.x, position.y, position.z);
+}
+
+}  // namespace
+
 void tamberSDK::Simulate(float dt) {
   // A NaN, infinite or negative step counts as 0, so the clock never goes bad.
   if (!(dt >= 0.0f) || !std::isfinite(dt)) dt = 0.0f;
@@ -202,7 +259,6 @@
   frame_clock.step = dt;
   frame_clock.seconds += dt;
   trail_renderer.Clear();
-  const float* f = global_parameters.f;
   const uint32_t* u = global_parameters.u;
 
   if (_actor3* steered = user_controlled_actor) {
@@ -221,36 +277,7 @@
   UpdateActors();
   SimulateProjectiles();
 
-  _mat4 orientation;
-  _vec3 target, eye;
-  if (actor_in_focus)
-    actor_in_focus->ComputeCameraView(orientation, target, eye);
-  else
-    UpdateSpectatorCamera(orientation, target, eye);
-
-  // A zero height would divide by zero; 1 is used instead.
-  const float aspect = screen_size.height > 0 ? static_cast<float>(screen_size.width) / screen_size.height : 1.0f;
-  // Top view sets an orthographic camera. It then overwrites the first three axes with fixed
-  // vectors, keeping only the orientation's translation.
-  if (u[17] != 0) {
-    main_camera.SetOrthographic(orientation.m[14], aspect, 0.0f, f[26]);
-    SetAxis(orientation, 0, {0, 0, -1});
-    SetAxis(orientation, 1, {-1, 0, 0});
-    SetAxis(orientation, 2, {0, 1, 0});
-  } else {
-    main_camera.SetPerspective(f[24], aspect, f[25], f[26], -1);
-  }
-
-  // f[23] above 0 shakes the eye along orientation axes 1 and 2. The two waves differ only in
-  // their fifth argument (0 and 0.5).
-  if (f[23] > 0.0f) {
-    const double t = static_cast<float>(frame_clock.seconds);
-    const float s1 = WaveValue(5, t, 0.0f, f[23], 0.0, 1.0);
-    const float s2 = WaveValue(5, t, 0.0f, f[23], 0.5, 1.0);
-    MulAddVec3(eye, eye, Axis(orientation, 1), s1);
-    MulAddVec3(eye, eye, Axis(orientation, 2), s2);
-  }
-  main_camera.SetOrientationPosition(orientation, eye.x, eye.y, eye.z);
+  PlaceStepCamera();
 
   // Objects gathered by UpdateActors are applied once, then cleared so the next step starts empty;
   // the arrays keep their capacity.
@@ -271,10 +298,8 @@
   main_camera.UpdateFrustum();
 
   ComputeMainVisibility(main_render_list, main_camera);
-  if (room_graph2) {
-    const _vec3 eye = {main_camera.placement.m[12], main_camera.placement.m[13], main_camera.placement.m[14]};
-    room_graph2->ComputeVisibility(main_render_list, main_camera.frustum, 6, eye);
-  }
+  if (room_graph2)
+    room_graph2->ComputeVisibility(main_render_list, main_camera.frustum, 6, Translation(main_camera.placement));
   ComputeMirrorVisibility(main_render_list, main_camera);
 
   // Shadow casters: nothing refills a light's list, so switched-on lights just drop theirs.
@@ -301,14 +326,7 @@
   previous_user_input = user_input;
   user_input = {};
 
-  const _mat4& placement = main_camera.placement;
-  // OpenAL takes the "at" vector then the "up" vector: here axis 0 and axis 2 of the camera
-  // placement.
-  const float listener_orientation[6] = {placement.m[0], placement.m[1], placement.m[2],
-                                         placement.m[8], placement.m[9], placement.m[10]};
-  alListener3f(AL_VELOCITY, 0.0f, 0.0f, 0.0f);
-  alListenerfv(AL_ORIENTATION, listener_orientation);
-  alListener3f(AL_POSITION, placement.m[12], placement.m[13], placement.m[14]);
+  PlaceListenerAtCamera();
   // Stopped sources are recycled only after the listener is placed for this step.
   RecycleStoppedSources();
 }
